The FASTA/FASTQ writer tests check how finished output gets published, but not what happens when a failed run drops its output. Cover that for plain and compressed files: an earlier file under the final name must survive, no temporary may remain, and the dropped writer must refuse further use.

The comment at the top describes compressed files that stay under a temporary name until Close(), or Complete() followed by Finish() and a commit, publishes them. These are the ways in which a run succeeds. FastxWriter also has Abandon() for a run that fails. Its contract is that the temporary file goes, nothing is published, and later Write() and Close() calls throw. The tests here do not exercise that contract, so a regression could destroy a user's earlier output without any of them failing.

The risk differs by kind, so I want all four output types in one loop. The plain file writers can work without a temporary file: PlainWriterConfig has a UseTempFile switch, and false replaces the named file's content as it opens. MakeFastxWriter promises a temporary name for every writer it makes, and a file that already exists under the target name shows whether that holds. Checking merely that the final name is absent after Abandon() would miss this case, because a plain writer that creates its target directly also removes it when abandoned.

Take d.fq as an example. The test puts "earlier\n" there, makes a FASTQ writer for the same path, writes one record and abandons the writer. The file must still read "earlier\n". If the factory opened the target directly, the earlier text would already be gone and the comparison would fail. At present no check notices that. The d.fa.gz case does the same through the bgzip writer, where Abandon() has to drop the compressed temporary.

For leftovers I prefer not to match temporary names, since their form is the writers' own business. Removing the earlier file and then requiring an empty directory catches any stray file, and it also leaves the directory clean for the next kind. The contract says that Write() and Close() throw after Abandon() but does not name the exception type there, so I use EXPECT_ANY_THROW rather than pin a type. Both calls come before the file is read, so the comparison also shows that neither of them touches the target. The comment at the top needs a sentence on the new case, and the factory's refusals stay in the last test.

@@ -3,7 +3,8 @@
  * header and how each value type is printed. It also checks the exact bytes of plain and
  * compressed files. Compressed files stay under a temporary name until Close(), or Complete()
  * followed by Finish() and a commit, publishes them. gzip and samtools then check that the
- * compressed output is BGZF that can be indexed. The last test covers the factory's refusal of a
+ * compressed output is BGZF that can be indexed. An abandoned writer of any kind must leave an
+ * earlier file under the final name as it was. The last test covers the factory's refusal of a
  * BAM type, an unsuitable extension and a missing directory.
  */
 #include "output/FastxWriters.h"
@@ -178,6 +179,28 @@
     }
 }
 
+TEST(FastxWriterTest, AbandonKeepsAnEarlierFileAndLeavesNoTemporary) {
+    TestSupport::TestDirectory dir{"fastx_abandon"};
+    const BAM::BamRecord record = ConsensusRecord();
+    for (const auto& [type, name] : {std::pair{OutputFileType::FASTA, "d.fasta"},
+                                     std::pair{OutputFileType::FASTQ, "d.fq"},
+                                     std::pair{OutputFileType::FASTA_GZ, "d.fa.gz"},
+                                     std::pair{OutputFileType::FASTQ_GZ, "d.fastq.gz"}}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / name;
+        test::WriteText(path, "earlier\n");
+        auto writer = MakeFastxWriter(type, path.string());
+        writer->Write(record);
+        writer->Abandon();
+        EXPECT_ANY_THROW(writer->Write(record));
+        EXPECT_ANY_THROW(writer->Close());
+        EXPECT_EQ(TestSupport::ReadFile(path), "earlier\n");
+        // Without the earlier file the directory is empty, so no temporary was left behind.
+        EXPECT_TRUE(fs::remove(path));
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
+    }
+}
+
 TEST(FastxWriterTest, RefusesBamAndBadNames) {
     // A BAM type raises an alarm instead of returning a writer; AlarmOf captures its name and
     // message.
